The option tests in the settings suite repeat the mandatory input option "-f=x" in every row of the option value table and in every call of the real-option and onoff fallback tests. None of those checks is about the input option. The repetition hides the option that each case exercises, and a new case that forgets it runs into the missing-input path instead of the one it means to test. These cases should state just the options they are about, while the program still receives the same arguments in the same order and every expected value stays as it is.

The helper gather takes the settings file content and the complete argument list, so each caller has to supply a command line that option mode accepts. Option mode needs -f: readCommandLine returns false without it, after writing the usage text. As a result, all ten rows in OptionValuesAndFallbacks start with "-f=x", and so do the four calls in RealOptionFallbacks and the two in OnoffWithoutValueKeepsTheSettingsFileValue. That makes sixteen copies of an argument that none of these checks looks at.

The cost is mostly in reading. A row such as the one with "-f=x" and "-amp" is about an empty -amp value, yet its first string is always the same irrelevant one. There is also a trap for whoever adds a case. In the table, a forgotten "-f=x" trips ASSERT_TRUE(g.ok), but the two fallback tests compare a single value and do not look at ok. With "onoff=1\n" and a bare "-onoff", the expected 1 is also the settings file's value, so the comparison would probably pass even though the option step had refused the command line.

I want a thin function on top of gather that puts "-f=x" in front of the options it receives and passes the result on. I call it gatherWithInput, because supplying the input option is all it adds. It keeps the parameter types of gather, so the braced lists at the call sites work as they do today. It takes its vector by value and can therefore insert at the front without touching the caller's data, which matters because the table's cases are const.

Making gather itself add the option would be shorter, but wrong. StartValuesWithoutSettingsFile passes "-f=x" itself and checks that inputFile is "x", so its argument list would then hold the option twice. A test of the missing input option also needs a way to pass no -f at all. gather therefore stays the function for tests that spell out the whole command line, and StartValuesWithoutSettingsFile keeps its explicit argument, because there the input option is part of what is checked.

The position of the inserted argument deserves care. findOption takes the first argument that begins with the name, so the relative order of the options is significant: one row relies on -s finding "-shift=3" before "-s=40". Every list in these three tests has "-f=x" first, so inserting at the front reproduces the present argument order exactly. Appending it would probably give the same values, but the tests would then run a different command line from today's, and I see no reason to accept that.

Take that row as an example. Today gather receives "-f=x", "-shift=3", "-s=40" and the row expects smooth 20 and shift 3. Afterwards the row holds "-shift=3", "-s=40", gatherWithInput rebuilds the same three arguments, and the expected numbers are unchanged. Likewise, "valh=5\n" with "-valh=abc" still reaches the program as "-f=x" followed by "-valh=abc", and valh is still expected to be 10 rather than the file's 5.

The table's args member no longer describes a full argument list, so I rename it to options and note that they follow "-f=x". SCOPED_TRACE prints the last element, which is the same option in every row both before and after, so failure messages keep the same trace text. Each row still holds at least one option, so back() remains valid. I leave the numeric columns alone: deriving them from the start values in RunSettings would shorten the rows, but the expectations would then follow the code they are meant to pin down.

No new test is needed, since the behaviour under test does not change and all the expectations remain. The existing cases guard the new function well enough: if it dropped the input option, ASSERT_TRUE(g.ok) would fail for the table's rows, and if it disturbed the order of the options, the rows with "-shift=3" before "-s=40" and "-s=40" before "-s=50" would expose it. The function lives beside gather in the test's unnamed namespace, so nothing outside this test is affected.

@@ -35,6 +35,13 @@
     g.out = testing::internal::GetCapturedStdout();
     g.err = testing::internal::GetCapturedStderr();
     return g;
+}
+
+// gather for tests of the other options: puts "-f=x", the input option that
+// option mode requires, before the given ones.
+Gathered gatherWithInput(const char* ini, std::vector<std::string> options) {
+    options.insert(options.begin(), "-f=x");
+    return gather(ini, options);
 }
 
 TEST(Settings, StartValuesWithoutSettingsFile) {
@@ -75,25 +82,25 @@
 
 TEST(Settings, OptionValuesAndFallbacks) {
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;  // given after "-f=x"
         int smooth, shift, ampcor, onoff, debug;
         float sigma;
     };
     const Case cases[] = {
-        {{"-f=x", "-s=12abc"}, 12, 0, 1, 0, 0, 1.0f},
-        {{"-f=x", "-s:30"}, 30, 0, 1, 0, 0, 1.0f},
-        {{"-f=x", "-s30"}, 0, 0, 1, 0, 0, 1.0f},          // value text "0"
-        {{"-f=x", "-shift=3", "-s=40"}, 20, 3, 1, 0, 0, 1.0f},  // -s takes "-shift=3": "ift=3" fails
-        {{"-f=x", "-s=40", "-s=50"}, 40, 0, 1, 0, 0, 1.0f},
-        {{"-f=x", "-amp"}, 20, 0, 2, 0, 0, 1.0f},          // empty value: fallback 2
-        {{"-f=x", "-amp=0", "-debug"}, 20, 0, 0, 0, 1, 1.0f},
-        {{"-f=x", "-onoff"}, 20, 0, 1, 0, 0, 1.0f},        // keeps the earlier value
-        {{"-f=x", "-onoff=1", "-sigma=2.5"}, 20, 0, 1, 1, 0, 2.5f},
-        {{"-f=x", "-sigma=abc"}, 20, 0, 1, 0, 0, 1.0f},
+        {{"-s=12abc"}, 12, 0, 1, 0, 0, 1.0f},
+        {{"-s:30"}, 30, 0, 1, 0, 0, 1.0f},
+        {{"-s30"}, 0, 0, 1, 0, 0, 1.0f},          // value text "0"
+        {{"-shift=3", "-s=40"}, 20, 3, 1, 0, 0, 1.0f},  // -s takes "-shift=3": "ift=3" fails
+        {{"-s=40", "-s=50"}, 40, 0, 1, 0, 0, 1.0f},
+        {{"-amp"}, 20, 0, 2, 0, 0, 1.0f},          // empty value: fallback 2
+        {{"-amp=0", "-debug"}, 20, 0, 0, 0, 1, 1.0f},
+        {{"-onoff"}, 20, 0, 1, 0, 0, 1.0f},        // keeps the earlier value
+        {{"-onoff=1", "-sigma=2.5"}, 20, 0, 1, 1, 0, 2.5f},
+        {{"-sigma=abc"}, 20, 0, 1, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        const Gathered g = gather(nullptr, c.args);
-        SCOPED_TRACE(c.args.back());
+        const Gathered g = gatherWithInput(nullptr, c.options);
+        SCOPED_TRACE(c.options.back());
         ASSERT_TRUE(g.ok);
         EXPECT_EQ(g.settings.smooth, c.smooth);
         EXPECT_EQ(g.settings.shift, c.shift);
@@ -107,15 +114,15 @@
 // A real option whose value does not convert takes the option's fallback,
 // not the settings file's value.
 TEST(Settings, RealOptionFallbacks) {
-    EXPECT_FLOAT_EQ(gather("valh=5\n", {"-f=x", "-valh=abc"}).settings.valh, 10);
-    EXPECT_FLOAT_EQ(gather("valh=5\n", {"-f=x", "-valh=2.5"}).settings.valh, 2.5f);
-    EXPECT_FLOAT_EQ(gather("delta=5\n", {"-f=x", "-delta=abc"}).settings.delta, 0);
-    EXPECT_FLOAT_EQ(gather("azim=5\n", {"-f=x", "-azim=abc"}).settings.azim, 0);
+    EXPECT_FLOAT_EQ(gatherWithInput("valh=5\n", {"-valh=abc"}).settings.valh, 10);
+    EXPECT_FLOAT_EQ(gatherWithInput("valh=5\n", {"-valh=2.5"}).settings.valh, 2.5f);
+    EXPECT_FLOAT_EQ(gatherWithInput("delta=5\n", {"-delta=abc"}).settings.delta, 0);
+    EXPECT_FLOAT_EQ(gatherWithInput("azim=5\n", {"-azim=abc"}).settings.azim, 0);
 }
 
 TEST(Settings, OnoffWithoutValueKeepsTheSettingsFileValue) {
-    EXPECT_EQ(gather("onoff=1\n", {"-f=x", "-onoff"}).settings.onoff, 1);
-    EXPECT_EQ(gather("onoff=1\n", {"-f=x", "-onoff=0"}).settings.onoff, 0);
+    EXPECT_EQ(gatherWithInput("onoff=1\n", {"-onoff"}).settings.onoff, 1);
+    EXPECT_EQ(gatherWithInput("onoff=1\n", {"-onoff=0"}).settings.onoff, 0);
 }
 
 TEST(Settings, EchoLinesFollowTheLookupOrder) {
